The beacon tests take one system turn per simulated second, so they cannot tell a 20 s beacon period from one of almost 21 s. The period is documented to the millisecond: a datagram goes out when more than 20000 ms have passed, and an opening sets the last-send tick 5000 ms back. The beacon tests should be able to choose the time between turns. They should pin the first and second datagram to the millisecond, and cover a late turn, a period that crosses the tick wrap, and the restarted delay after a reopening and a rebind.

The helper `Run` in the beacon fixture advances the fake tick by a fixed 1000 ms, takes one `Main_SystemTurn`, and records the second in which a datagram arrives. Each check built on it therefore has a resolution of one second. That suits the rough rhythm, but the network header states the rule more finely: the system thread sends when more than 20000 ms have passed, and an opening sets the last-send tick 5000 ms back.

The size of the gap is easy to work out. After an opening, the elapsed time that the beacon compares with its period reads 20000 ms at the 15 s turn and 21000 ms at the 16 s turn. A period constant of 20000 sends at second 16, and so does a wrong one of 20900, because neither is exceeded at 15 s and both are exceeded at 16 s. Whole-second turns give the same answer for both values.

The cause is only the hard-coded step, so I make the step an option of `Run`. It takes a number of turns and a second parameter, `turnMs`, which defaults to 1000. `Run(20)` still means twenty turns of one second, so the calls that pass one argument keep their meaning. A precise test can write `Run(1, 15000)` for a single long step and `Run(1, 1)` for a single millisecond.

I considered taking a turn on each millisecond instead. That would need about 35000 system turns, each with a socket read, to reach the second datagram. It would prove little more than two turns placed on either side of the limit. I also considered a separate helper for one turn, but it would have to share or repeat the loop that empties the socket, and a default parameter avoids that.

The elapsed count has to follow the new step. It currently goes up by one per turn, which equals a second only while the step is 1000 ms. I keep it in milliseconds as `elapsedMs_` and divide by 1000 when a datagram is recorded. With the default step the recorded seconds are the same as today: sixteen turns give 16000 ms and therefore 16. With smaller steps the second is rounded down, which the comment on `Run` should say.

`Net_GetLastBeaconTick` exposes the tick from which the period is counted, so the tests can check the cause as well as the arrival. A small fixture helper, `PeriodAgeMs`, answers the difference between the current tick and that one through `HostTime_TickDiff`, which is correct across the wrap. It should read 5000 right after an opening and 0 right after a send.

The precise test then follows directly. After the opening, one turn 15000 ms later brings the age to exactly 20000 ms, and nothing may arrive because the rule says more than 20000. One further millisecond brings the age to 20001 ms, and one datagram must arrive. The same pair of steps with `kNetBeaconPeriodMs` and 1 ms pins the period between two sends. The wrong period of 20900 from before now fails at the first 1 ms step, since 20001 is not more than 20900.

The start of the tick needs some care. The fake clock begins with a tick that reads 1, and the tick never reads 0, so around that point a step of the clock might not move the tick by exactly the same amount. A test that argues about single milliseconds should not depend on this detail. I therefore set the tick start to 1000000 in that test, which is far from both ends of the range.

A late turn is a separate case. If the system thread is held up for 65 s, the elapsed time covers several periods, and the beacon should announce itself once instead of catching up with a burst. `Run` empties the socket after each turn, so a burst would show as more than one entry. The next period should then count from the late send, which I check with a silent turn at exactly 20000 ms and a datagram 1 ms later.

The wrap of the 32-bit tick is the remaining timing risk. If the code compared `now` with the last tick plus 20000, that sum would wrap to a small number shortly before the tick itself does, and the very next turn would send too early. I start the tick 20000 ms before 0xFFFFFFFF, so the first datagram at second 16 falls 4 s before the wrap. Nineteen silent turns follow, the first of them still ahead of the wrap, and then one turn of 2000 ms must send. I leave a second of slack here because the skipped 0 can shift the difference by a millisecond. A last check that the tick is below 20000 proves that the wrap really happened.

The reopening and the rebind get the same sharpening where they already stand. The turn at 37 s that reopens the beacon must leave an age of 5000 ms, which is the reason why the next datagram is expected at 53. In the rebind test the opening and the rebind currently share one tick, so a rebind that forgot to restart the delay would go unnoticed. With a silent step of 10000 ms in between, the age would be 15000 ms without a restart and is 5000 ms with one. The later `Run(20)` still finds one datagram, 16 s after the rebind.

The comment at the top says that the beacon tests take one turn per simulated second, which is no longer the whole truth once a test can choose the step, so it has to mention that choice. The existing expectations stay as they are. The new ones rest on the documented rules for the period and the opening, and they need no real waiting because the time comes from the fake clock.

@@ -3,7 +3,8 @@
  * them. The first tests run tables of cases through plain text and number functions. The settings
  * tests write to a registry in a temporary data root and call Net_ReadLan1Config before they ask
  * the getters. The beacon tests drive Main_SystemTurn from a fake tick, one turn per simulated
- * second, and note when a real socket on the loopback destination receives a datagram.
+ * second unless a test picks another step, and note when a real socket on the loopback
+ * destination receives a datagram.
  */
 #include "shell/network.h"
 
@@ -165,15 +166,21 @@
     ASSERT_EQ(Net_WriteLan1Config(1, address, mask, false, nullptr), 0u);
     Net_ReadLan1Config();
   }
-  // Advances the tick by 1 s per system turn for `seconds`; answers the
-  // seconds (from the start) at which a datagram arrived.
-  std::vector<uint32_t> Run(uint32_t seconds) {
+  // Milliseconds since the tick from which the beacon counts its period: 5000
+  // right after an opening, 0 right after a send.
+  static uint32_t PeriodAgeMs() {
+    return HostTime_TickDiff(Main_TickCount(), Net_GetLastBeaconTick());
+  }
+  // Takes `turns` system turns and advances the tick by `turnMs` before each;
+  // answers the seconds (from the start, rounded down) at which a datagram
+  // arrived. With the default step a turn is a second.
+  std::vector<uint32_t> Run(uint32_t turns, uint32_t turnMs = 1000) {
     std::vector<uint32_t> at;
-    for (uint32_t s = 1; s <= seconds; ++s) {
-      HostFakeClock_AdvanceMs(1000);
+    for (uint32_t t = 1; t <= turns; ++t) {
+      HostFakeClock_AdvanceMs(turnMs);
       // Runs on across several calls of Run, so the reported seconds count from the start of the
       // test, not of the call.
-      ++elapsed_;
+      elapsedMs_ += turnMs;
       uint32_t now = Main_TickCount();
       Main_SystemTurn(now);  // the system thread's turn sends when the period is over
       uint8_t buf[64];
@@ -183,7 +190,7 @@
       while (uint16_t n = Z9Sock_ReceiveFrom(rx_, buf, sizeof buf, &from)) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "1111111111");
         from_ = from;
-        at.push_back(elapsed_);
+        at.push_back(elapsedMs_ / 1000);
       }
     }
     return at;
@@ -191,7 +198,7 @@
   std::string lan1_;
   Z9Socket rx_ = kZ9NoSocket;
   Z9SockAddr from_{};
-  uint32_t elapsed_ = 0;
+  uint32_t elapsedMs_ = 0;
   z9test::TempDataRoot root_;
 };
 
@@ -208,6 +215,40 @@
   EXPECT_EQ(Run(80), (std::vector<uint32_t>{16, 37, 58, 79}));
   EXPECT_EQ(from_.address, Dotted(lan1_));
   EXPECT_EQ(from_.port, htons(kNetBeaconLocalPort));
+}
+
+// Turns a second apart cannot tell a period of 20 s from one of 20.9 s. These fall on the last
+// millisecond without a datagram and on the first one with it.
+TEST_F(BeaconTest, SentOnTheFirstMillisecondPastThePeriod) {
+  // Far from 0, which the tick never reads, the tick moves by exactly the steps below.
+  HostTime_SetTickStart(1000000);
+  Net_StartBeacon();
+  ASSERT_TRUE(Net_IsBeaconOpen());
+  EXPECT_EQ(PeriodAgeMs(), 5000u);
+  EXPECT_TRUE(Run(1, 15000).empty());  // exactly 20000 ms is not yet more than the period
+  EXPECT_EQ(Run(1, 1).size(), 1u);
+  EXPECT_EQ(PeriodAgeMs(), 0u);
+  EXPECT_TRUE(Run(1, kNetBeaconPeriodMs).empty());
+  EXPECT_EQ(PeriodAgeMs(), kNetBeaconPeriodMs);
+  EXPECT_EQ(Run(1, 1).size(), 1u);
+}
+
+// A late turn does not make up for the periods it missed, and the next period counts from it.
+TEST_F(BeaconTest, LateTurnSendsOneDatagram) {
+  Net_StartBeacon();
+  EXPECT_EQ(Run(1, 65000).size(), 1u);
+  EXPECT_TRUE(Run(1, kNetBeaconPeriodMs).empty());
+  EXPECT_EQ(Run(1, 1).size(), 1u);
+}
+
+TEST_F(BeaconTest, PeriodRunsAcrossTheTickWrap) {
+  HostTime_SetTickStart(0xFFFFFFFFu - 20000u);
+  Net_StartBeacon();
+  EXPECT_EQ(Run(16), (std::vector<uint32_t>{16}));  // 4 s before the wrap
+  // The skipped 0 may count for a millisecond, so these turns keep a second away from the limit.
+  EXPECT_TRUE(Run(19).empty());
+  EXPECT_EQ(Run(1, 2000).size(), 1u);
+  EXPECT_LT(Main_TickCount(), 20000u);  // the tick has wrapped
 }
 
 TEST_F(BeaconTest, BindAddressOption) {
@@ -228,6 +269,7 @@
   // finds the period over.
   EXPECT_TRUE(Run(21).empty());  // the turn at 37 s reopens, nothing is sent
   EXPECT_TRUE(Net_IsBeaconOpen());
+  EXPECT_EQ(PeriodAgeMs(), 5000u);
   // The reopening at 37 s starts the first delay afresh, and 37 + 16 = 53.
   EXPECT_EQ(Run(20), (std::vector<uint32_t>{53}));  // 15 s after the reopening
 }
@@ -247,8 +289,11 @@
 
 TEST_F(BeaconTest, RebindMovesTheBeaconToTheNewAddress) {
   Net_StartBeacon();
+  // Time passes before the rebind, so that a delay started afresh differs from one that runs on.
+  EXPECT_TRUE(Run(1, 10000).empty());
   ASSERT_EQ(Net_WriteLan1Config(1, Addr(8).c_str(), nullptr, false, nullptr), 0u);
   Net_RebindLan1();
+  EXPECT_EQ(PeriodAgeMs(), 5000u);
   EXPECT_EQ(Net_GetLan1Address(), Addr(8));
   EXPECT_EQ(Run(20).size(), 1u);
   EXPECT_EQ(from_.address, Dotted(Addr(8)));
